A getQuickMeta reply holds the upright width and height and, at most, capturedAtMillis, which is present only for capture times after 1970. A scanned photo dated 1965 therefore looks exactly like a photo with no date, and a caller cannot tell whether the picture is stored turned.

Let a caller ask for what the file itself states by passing "includeStored": true. The reply should then also carry a "stored" map with the stored width, height and orientation, plus the dateTimeOriginal and dateTime texts where the file has them. Calls without that flag must keep today's reply.

GetQuickMeta reads a platform::PictureMetadata and passes it through QuickMetaFrom, and only the result of that reduction reaches the caller. The reply map starts with width and height from QuickMeta, and capturedAtMillis is added only when meta.captured_at_millis is set. Everything else that the reader has already extracted is dropped when the handler returns.

Two of the dropped facts matter to a caller. The first is the date text: QuickMeta carries a capture time only when it is after 1970-01-01 00:00:00 UTC, so an older date and a missing date both give a reply without the key. The second is the orientation: QuickMeta's sides are already exchanged for a quarter turn, so the caller sees the upright shape and has no sign that the file stores it differently.

Take a file stored as 4000 by 3000 with orientation 6 and a DateTimeOriginal of "1965:07:14 10:00:00". The present lines answer width 3000 and height 4000 and nothing more. A file stored upright as 3000 by 4000, with orientation 1 and no date at all, gets an identical answer. With includeStored set to true, the first file's reply also holds a stored map with width 4000, height 3000, orientation 6 and dateTimeOriginal "1965:07:14 10:00:00". The second file's stored map has width 3000, height 4000 and orientation 1, and neither text key.

I could loosen the rule for capturedAtMillis so that negative values come through, but that rule belongs to QuickMetaFrom, and existing callers may treat the key's presence as meaning a date after 1970. Passing on the stored text avoids both problems. It also covers a text that cannot be read as a time, because the caller gets the characters and can decide what to make of them.

I want the addition to be opt-in rather than always present. A caller or a test that compares the whole reply map would notice an extra key, and most callers probably need only the size and the time. The flag is read with LookUp and kBool and falls back to false, which is how this file treats optional arguments elsewhere. An int32 1 or a string "true" is therefore the wrong kind and counts as not asked for, so such a call gets the plain reply and no error.

The stored facts go into a map of their own under "stored" instead of beside the existing keys. Width and height exist in both an upright and a stored sense, and a flat reply would need a second pair of names for the same words. Nesting lets both levels use the same key names, and the meaning of the top-level width and height does not change. Since both maps begin with the same two entries, I build those in one small function, SizeToMap, which also keeps the narrowing to int32 in one place.

The two texts are optional in PictureMetadata, so each is added only when the file has it, in the same way that capturedAtMillis is omitted rather than sent as null. A text that is present but empty is still sent as an empty string, because the file does state it. Orientation is always sent: PictureMetadata gives it as 1 when the file has none, so the caller cannot distinguish an absent tag from a stored 1, and the comment on the stored map says so. I leave the resolution and the format out, since neither is needed to explain the upright size or a missing time.

EXIF text is only nominally ASCII, so a badly written file could hold bytes that are not valid UTF-8. DispatchMethodCall mends such text in answers, which means the handler can hand the strings over as they are. The helper that adds a text takes a std::optional in its signature, so I include the optional header directly.

The failure paths need no change. A file that yields no metadata still returns null before the flag is looked at, so includeStored never turns a null answer into a partial map. There is no second read of the file either, because the stored map comes from the same metadata object that QuickMetaFrom receives. The work stays on the metadata lane with the rest of the call. I also describe the option above MakeGetQuickMetaHandler, because an argument key is easy to miss inside the function body.

A test should pin down the 1965 example with the flag set, checking both levels of the map and the absence of capturedAtMillis. It should also check that a file without dates gives a stored map of exactly three keys. Further cases should confirm that the flag absent, set to false, or given as an int32 yields the reply without a "stored" key, and that an unreadable file with the flag set is still answered null.

@@ -1,6 +1,7 @@
 // The insight channels: previews and quick metadata on their lanes, faces through the face workers.
 #include "runner/insight/insight_channels.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,31 @@
   result->Success(EncodableValue(std::move(*png)));
 }
 
+// The start of a map that describes a picture: its "width" and "height", narrowed to int32 for the
+// reply.
+EncodableMap SizeToMap(int width_px, int height_px) {
+  return EncodableMap{
+      {EncodableValue("width"), EncodableValue(static_cast<int32_t>(width_px))},
+      {EncodableValue("height"), EncodableValue(static_cast<int32_t>(height_px))},
+  };
+}
+
+// Adds `text` under `key` when the file has it; otherwise the key is left out rather than holding null.
+void AddStoredText(EncodableMap& map, const char* key, const std::optional<std::string>& text) {
+  if (text) map.emplace(EncodableValue(key), EncodableValue(*text));
+}
+
+// What the file itself states, before anything is worked out from it: the size before it is turned
+// upright, the EXIF orientation (1 also when the file has none) and the date texts as written. The
+// texts show a date that gives no capture time, such as one before 1970.
+EncodableMap StoredMetaToMap(const platform::PictureMetadata& metadata) {
+  EncodableMap stored = SizeToMap(metadata.width_px, metadata.height_px);
+  stored.emplace(EncodableValue("orientation"), EncodableValue(static_cast<int32_t>(metadata.orientation)));
+  AddStoredText(stored, "dateTimeOriginal", metadata.date_time_original);
+  AddStoredText(stored, "dateTime", metadata.date_time);
+  return stored;
+}
+
 // A missing or non-string path, an empty path and a null reader all take the same null answer.
 void GetQuickMeta(const platform::MetadataReader* reader, const MethodCall& call, std::unique_ptr<MethodResult> result) {
   const EncodableMap* arguments = ArgumentMap(call);
@@ -54,16 +80,18 @@
   if (!path.value || path.value->empty() || reader == nullptr) return result->Success();
   const std::optional<platform::PictureMetadata> metadata = reader->Read(*path.value);
   if (!metadata) return result->Success();
-  // QuickMetaFrom reduces the header data to upright pixel sizes and an optional capture time. The
-  // sizes are narrowed to int32 for the reply.
+  // QuickMetaFrom reduces the header data to upright pixel sizes and an optional capture time.
   const QuickMeta meta = QuickMetaFrom(*metadata);
-  EncodableMap reply{
-      {EncodableValue("width"), EncodableValue(static_cast<int32_t>(meta.width_px))},
-      {EncodableValue("height"), EncodableValue(static_cast<int32_t>(meta.height_px))},
-  };
+  EncodableMap reply = SizeToMap(meta.width_px, meta.height_px);
   // The key is added only when a time exists, so the reply omits it rather than holding null.
   if (meta.captured_at_millis) {
     reply.emplace(EncodableValue("capturedAtMillis"), EncodableValue(static_cast<int64_t>(*meta.captured_at_millis)));
+  }
+  // Only a caller that asks gets the stored facts, in a map of their own, so that "width" and "height"
+  // above keep meaning the upright size. An absent or wrong-kind flag counts as not asked.
+  const bool include_stored = LookUp(*arguments, "includeStored", kBool).value.value_or(false);
+  if (include_stored) {
+    reply.emplace(EncodableValue("stored"), EncodableValue(StoredMetaToMap(*metadata)));
   }
   result->Success(EncodableValue(std::move(reply)));
 }
@@ -109,6 +137,10 @@
   InstallChannel(messenger, kThumbnailChannelName, ThumbnailMethodTable(services), slot);
 }
 
+// Besides "path", the call may hold "includeStored" (bool, false when absent or of another kind). When
+// true, the reply also has "stored": a map of "width", "height" and "orientation" (int32, as the file
+// stores them) and, where the file has them, "dateTimeOriginal" and "dateTime" (strings).
+//
 // Only the reader pointer is captured. The lane and pending tracking follow the same pattern as
 // previews.
 MethodHandler MakeGetQuickMetaHandler(const Services& services) {
